The export benchmark times a 3000 x 2400 offscreen picture only as a whole, with or without the PNG. When that number changes, nobody can tell whether making the framebuffer, drawing or reading the pixels is responsible. Please report the time of making the framebuffer, drawing, reading back and PNG writing separately, next to the existing totals, and show the size of the PNG with its writing step. All picture cases should also report pictures per second. If a picture cannot be rendered or written, its case should stop at that failure. Existing case names and labels stay.

The opening comment promises that the movie steps are timed each alone and together, but it offers only one 3000 x 2400 offscreen picture. That picture is covered by BM_OffscreenPicture, whose loop calls renderOffscreen and, with argument 1, writePng. The only split available is therefore between argument 0 and argument 1, and the difference between those two times is a rough estimate of the PNG cost.

Everything inside renderOffscreen stays lumped together. According to its header, that function creates the target, binds it, calls the draw function, reads the pixels and restores the window. These steps have very different costs: one allocates colour and depth storage, one submits many triangles, and one moves 3000 * 2400 * 3 = 21,600,000 bytes back to the program. A slowdown in any of them shows up as the same larger number.

The same header already offers the pieces I need. OffscreenTarget has create, bind, readRgb and unbind, so I can time each step through the public interface without asking for anything new from the library. I assume renderOffscreen is built on the same class, which its description strongly suggests, so the step cases should probably exercise the same code as the total.

I considered putting timers inside BM_OffscreenPicture, either by pausing the benchmark timer or by filling counters by hand. Pausing adds overhead to each iteration, and hand-made counters would sit beside the library's own timing under different rules. Separate cases fit what the file already does for movies, and they can be selected with a benchmark filter. So I add BM_OffscreenCreate, BM_OffscreenDraw, BM_OffscreenRead and BM_OffscreenPng, and keep BM_OffscreenPicture as the total.

The create step needs some care, because a GL driver may postpone the real allocation until the storage is first used. If I timed create alone, the result could look almost free while the cost moved into the first draw. The case therefore binds the new target, clears colour and depth, and calls glFinish before unbinding. The target lives inside the loop body, so its destruction is timed too, just as a picture that builds its own target has to pay for it.

One consequence is that the steps do not add up exactly to the total. The drawing step does its own clear, so a clear is counted both in BM_OffscreenCreate and in BM_OffscreenDraw. I accept that, because a clear should be small next to the rest, and I say so in the comment so that nobody hunts for the difference. The steps are there to show where a change comes from.

For drawing and reading, the target is made once before the loop and stays bound throughout. The drawing case repeats the scene into that storage, and since drawScene ends with glFinish, the work is complete when each iteration ends. The reading case draws once before timing and then calls readRgb repeatedly into the same vector. The vector should need its allocation only on the first pass, which is also how BM_OffscreenPicture reuses pixels between iterations.

The PNG case renders one picture before timing and writes the same pixels to the same path each time. Its file size is worth showing, because compression time and output size trade against each other, and a faster setting that doubles the file should be visible. The file is replaced on every write, so its size does not depend on how many iterations the library chooses, and I can report it directly as MB.

There is also a weakness in the existing loop. When renderOffscreen returns false, the loop calls SkipWithError but carries on. With argument 1 it then reaches writePng with pixels.data(), although on the first iteration the vector is probably still empty. A PNG writer told to expect 3000 x 2400 pixels would then read from a buffer that holds none of them. The benchmark library also expects a range-based loop to break by itself after SkipWithError.

Take a context whose offscreenLimit() is below 3000 in width, run with argument 1. Under the present lines the refusal is recorded, writePng is still called with whatever pixels holds, and the next iteration tries again. Under the new lines the refusal is recorded and break leaves the loop, so writePng is not reached. In the step cases that set up a target or picture before timing, the same refusal returns before the loop starts.

A failed write needs the same treatment. Both BM_OffscreenPicture and the new PNG case have to report the error message and stop, so I put this in a small helper, writePicture, which returns false after calling SkipWithError. The PNG case then asks whether the file exists before reading its size, since file_size throws for a missing file and a failure on the very first write leaves nothing at the path.

The size 3000 x 2400 now appears as literals in the renderOffscreen call, in the lambda passed to it, in the writePng call and in the label. A comment even warns that the size is given twice and must agree. With four more cases that duplication would become worse, so I introduce kPictureWidth and kPictureHeight and a function drawPicture that draws the scene at that size and at the same 30 degrees. The comment about matching sizes then has no purpose and goes.

The label is built from the same constants. For argument 0 it gives 3000x2400 and for argument 1 it gives 3000x2400 + PNG, exactly the text of the present literals, so saved results can still be matched by name and label. The one addition to the output of BM_OffscreenPicture is the item rate from SetItemsProcessed. One item is one picture, so the rate reads the same way in the total and in the four steps.

No automatic test pins timings, and none should. What is worth checking by hand is that a run filtered to the offscreen cases under Xvfb lists the four steps and both totals, that the labels are unchanged, and that MB appears with the PNG step. Setting the two size constants above the context's limit for a moment should make every one of these cases report the refusal and end, without reaching the PNG writer. It also remains to be checked that the window cases still draw to the window after an offscreen case, which unbind() is documented to ensure.

@@ -1,5 +1,6 @@
 // Speed of the exports: movie frames at 1024 x 768 (read back, convert, encode; each
-// step alone and together) and one 3000 x 2400 offscreen picture. The scene is a
+// step alone and together) and offscreen pictures at 3000 x 2400 (make the framebuffer,
+// draw, read, write as PNG; again each step alone and together). The scene is a
 // synthetic lit sphere of many triangles, standing in for a surface.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/export_bench
 #include <GL/freeglut.h>
@@ -23,11 +24,14 @@
 
 // Draws a triangle sphere into the back buffer of a hidden GLUT window, reads it back as pixels
 // and feeds it to a video encoder, timing drawing, reading and encoding alone and then the chain.
-// A last case draws the same sphere offscreen at print size, with or without a PNG. Every case
+// The BM_Offscreen cases do the same for a picture at print size: making the framebuffer, drawing,
+// reading and PNG writing alone, then the whole picture with or without the PNG. Every case
 // calls ensureWindow first, since the GL calls need the window's context. Nothing here swaps the
 // buffers, so a drawn picture stays in place for the read-back.
 constexpr int kMovieWidth = 1024;
 constexpr int kMovieHeight = 768;
+constexpr int kPictureWidth = 3000;
+constexpr int kPictureHeight = 2400;
 
 // The static handle makes the setup run once per process: the first case to run creates the window
 // and its GL context, and later calls return at once.
@@ -90,6 +94,12 @@
     glFinish();
 }
 
+// The scene of every offscreen case. drawScene sets its own viewport, so the framebuffer
+// it goes into has to be kPictureWidth x kPictureHeight.
+void drawPicture() {
+    drawScene(kPictureWidth, kPictureHeight, 30);
+}
+
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("kelvor_bench_") + std::to_string(getpid()) + "_" + name))
         .string();
@@ -173,24 +183,112 @@
 }
 BENCHMARK(BM_MovieFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Make and release the framebuffer only. A driver may put off the allocation until the
+// storage is used, so the clear and the wait are timed with it. The drawing step clears
+// as well, so the steps add up to slightly more than the whole picture.
+void BM_OffscreenCreate(benchmark::State& state) {
+    ensureWindow();
+    for (auto _ : state) {
+        OffscreenTarget target;
+        std::string error;
+        if (!target.create(kPictureWidth, kPictureHeight, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        target.bind();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        target.unbind();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OffscreenCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draw only, into a framebuffer made beforehand.
+void BM_OffscreenDraw(benchmark::State& state) {
+    ensureWindow();
+    OffscreenTarget target;
+    std::string error;
+    if (!target.create(kPictureWidth, kPictureHeight, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    target.bind();
+    for (auto _ : state) drawPicture();
+    target.unbind();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OffscreenDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read only, from a picture drawn once beforehand.
+void BM_OffscreenRead(benchmark::State& state) {
+    ensureWindow();
+    OffscreenTarget target;
+    std::string error;
+    if (!target.create(kPictureWidth, kPictureHeight, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    target.bind();
+    drawPicture();
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state) {
+        target.readRgb(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    target.unbind();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OffscreenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the picture as PNG. On failure the case is marked as failed and the caller has
+// to leave its loop.
+bool writePicture(benchmark::State& state, const std::string& path, const std::vector<std::uint8_t>& pixels) {
+    const Expected<void> written =
+        writePng(path, kPictureWidth, kPictureHeight, pixels.data(), RowOrder::BottomFirst);
+    if (!written) state.SkipWithError(written.error().message.c_str());
+    return written.ok();
+}
+
+// Write the PNG only, from pixels rendered once beforehand.
+void BM_OffscreenPng(benchmark::State& state) {
+    ensureWindow();
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    if (!renderOffscreen(kPictureWidth, kPictureHeight, drawPicture, pixels, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = tempPath("encode.png");
+    for (auto _ : state)
+        if (!writePicture(state, path, pixels)) break;
+    state.SetItemsProcessed(state.iterations());
+    // Every iteration replaces the file, so this is the size of one picture. After a
+    // failed first write there is no file to measure.
+    if (std::filesystem::exists(path))
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OffscreenPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One print-size picture: framebuffer made, scene drawn, pixels read (and, with
 // argument 1, written as PNG).
 void BM_OffscreenPicture(benchmark::State& state) {
     ensureWindow();
     const bool png = state.range(0) != 0;
-    state.SetLabel(png ? "3000x2400 + PNG" : "3000x2400");
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    state.SetLabel(png ? size + " + PNG" : size);
     const std::string path = tempPath("figure.png");
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         std::string error;
-        // drawScene sets its own viewport, so the size is given twice and both must agree.
-        if (!renderOffscreen(3000, 2400, [] { drawScene(3000, 2400, 30); }, pixels, error)) state.SkipWithError(error.c_str());
-        if (png) {
-            if (const Expected<void> written = writePng(path, 3000, 2400, pixels.data(), RowOrder::BottomFirst);
-                !written)
-                state.SkipWithError(written.error().message.c_str());
+        if (!renderOffscreen(kPictureWidth, kPictureHeight, drawPicture, pixels, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-    }
+        if (png && !writePicture(state, path, pixels)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
     // With argument 0 no PNG was written; remove then simply returns false.
     std::filesystem::remove(path);
 }
